The RowStream test that compares a streamed sheet with the one the model saves covers a single way of streaming: each row is made with the frame's row 3 as its pattern and gets values and an outline level. Please hold the stream to the same comparison with the model in these further uses: filling a row that starts as the frame's own row of that number, emptying a cell, leaving frame rows between two streamed ones, and giving one cell a changed format. Exports built on templates rely on these, and a mistake there would go unnoticed.

The test WritesTheWorkbookTheModelWrites builds a workbook twice, once through the in-memory model and once through RowStream, reads both files back with openpyxl and compares the two dumps as JSON text. That is a strong check, because any difference the dump shows fails the test. The limit lies in what is fed to it. The stream route has one loop, and that loop calls out.row(line.row, 3) for each line, fills the row and sets its outline level.

RowStream promises more than that loop uses. Its second argument to row defaults to 0, and then the row starts as the frame's row of the same number. StreamRow has clear, which empties a cell and keeps its format, and setStyle, which takes an index obtained from RowStream::intern. When a row is asked for, the frame's rows before it are written first. The comparison test calls neither clear nor setStyle, and it does not use the default pattern argument.

The cost of that gap is easy to picture. Suppose row(2) started empty instead of starting as the frame's row 2. The present comparison passes 3 as the pattern in each call, so it takes the same path as before and still succeeds. The same holds if clear dropped the cell's format, or if setStyle put the format on the wrong column.

The natural oracle for the missing cases is the one the test already has, the model route. Worksheet and Range offer a counterpart to each stream call: setText on the cell, clearContents on a one-cell range, copyTo for the pattern row, and setNumberFormat with setBold for the format. So I do not have to spell out the expected borders, fills or heights by hand. I only have to express the same filling in both ways and let the dumps decide.

Copying the present test body for each case would work, but most of that body is scaffolding: the temporary folder, two paths, two frames, saveAs, finish, two reads and the comparison. I turn that part into expectStreamMatchesModel, which takes one function that fills the Worksheet and one that fills the RowStream. The existing test then passes its two loops as lambdas, with the same calls in the same order, and its spot checks stay as they are.

The helper returns the stream's dump as a QJsonObject. A comparison alone has a weakness: if both routes lose the same thing, the two dumps still agree. The existing test guards against this with a few named cells, and the returned dump lets the new tests do likewise. Because the function returns a value, it uses EXPECT_EQ and not ASSERT_EQ, as gtest's ASSERT macros need a function returning void. The present comparison is already an EXPECT_EQ, so nothing is loosened there.

The first new test streams row 2 and then row 10. Row 2 is asked for without a pattern, gets a new text in column 3 and has column 4 cleared. Row 10 uses row 3 as its pattern. Rows 3 and 9 are never asked for, so they have to come from the frame between the two streamed rows. In the model route the same result comes from setText, clearContents and copyTo onto row 10, followed by the same fillLine call.

Here is what that gives in concrete values. The old loop has no call that leaves the pattern out, so a row(2) that came out blank would not be seen. With the new test, A2 must still read "Артикул" although the stream never sets it, C2 must read "Цена, руб.", and D2 must have no text. B9 must still carry the cached result 5, and A10 must read "АРТ-10". A blank row 2 fails on A2 and also in the comparison of the dumps.

The second new test is about formats. Row 4 is patterned on row 3 and filled, and then the format of its column 3 is read through row.style and out.style. It is expected to be "0.00" at that point. The copy is changed to "0.000" and bold, interned, and set on column 3. The model route makes the same change with setNumberFormat and setBold on the one cell.

For this case the present lines give no answer, since they contain no setStyle call: a stream that ignored the call and left C4 at "0.00" would pass today. Under the new test such a stream gives "0.00" where the model gives "0.000". It then fails twice, once in the comparison and once in the direct check on C4. Bold has no direct check, because I would have to confirm what the dump calls it. If the dump records bold, the comparison covers it.

There are a few things I deliberately leave out. StreamRow documents outline levels as 0 to 7 but does not say what happens outside that range, so I do not test a level of 8. I also do not stream row 9 itself. A formula in a streamed row keeps the value its cell holds, while the model's save may work the result out, so the two routes could rightly differ there.

One detail of the stream's interface matters when writing the lambdas. RowStream::row returns a reference to a single StreamRow that the stream reuses, so the reference to row 2 must not be used once row 10 has been asked for. The first new test finishes with the header before it takes the next row. The calls to fillLine are complete before anything else happens, so their captured references are safe.

The helper's parameters are std::function, which fillLine already uses, so I include the functional header directly instead of relying on another header to bring it in. The comment above the old test describes building the sheet twice, which becomes the helper's job, so it moves there in adjusted form. The remark about spot checks that follow also has to go, because after the comparison the helper only returns the dump.

What the tests should pin down is therefore agreement with the model for each of these uses, plus a handful of cells that show the agreement is about the right content. No production code is touched, and the expectations rest on what RowStream and Worksheet document. The one assumption I would confirm by running the tests is that clearContents and StreamRow::clear leave the same styled blank cell in the file. Both are meant to empty the contents only, so this is probably the case.

@@ -8,6 +8,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+
+#include <functional>
 
 namespace velmora::sheet {
 namespace {
@@ -81,45 +83,58 @@
         set(4, CellValue::date(46054));
 }
 
-// Builds the same sheet twice: once through the in-memory model, and once through RowStream, which
-// writes rows as they are given. The two files are then compared through openpyxl's dump.
-TEST(RowStream, WritesTheWorkbookTheModelWrites)
+// Fills sheet 1 of the frame twice: once through the in-memory model, and once through RowStream,
+// which writes rows as they are given. The two files are then compared through openpyxl's dump.
+// Returns the dump of the streamed file, for checks of single cells.
+QJsonObject expectStreamMatchesModel(const std::function<void(Worksheet&)>& fillModel,
+                                     const std::function<void(RowStream&)>& fillStream)
 {
     QTemporaryDir dir;
     const QString modelPath = dir.filePath(QStringLiteral("model.xlsx"));
     {
         Workbook book = makeFrame();
-        Worksheet& ws = book.sheet(1);
-        for (const Line& line : kLines) {
-            if (line.row != 3)
-                ws.rows(3, 3).copyTo(ws.rows(line.row, line.row));
-            fillLine([&](int column, const CellValue& v) { ws.setValue(line.row, column, v); }, line.row);
-        }
-        // The outer group over rows 4–6 gives level 1, and the inner group over row 5 raises that
-        // row to level 2.
-        ws.groupRows(4, 6);
-        ws.groupRows(5, 5);
+        fillModel(book.sheet(1));
         book.saveAs(modelPath);
     }
     const QString streamPath = dir.filePath(QStringLiteral("stream.xlsx"));
     {
         Workbook book = makeFrame();
         RowStream out(book, 1, streamPath);
-        for (const Line& line : kLines) {
-            // The second argument names the frame row whose format the new row takes, matching the
-            // copyTo of the model route.
-            StreamRow& row = out.row(line.row, 3);
-            fillLine([&](int column, const CellValue& v) { row.setValue(column, v); }, line.row);
-            row.setOutlineLevel(line.level);
-        }
+        fillStream(out);
         // Only finish writes the file; a stream dropped without it leaves nothing behind.
         out.finish();
     }
     const QJsonObject model = readWithOpenpyxl(modelPath);
     const QJsonObject stream = readWithOpenpyxl(streamPath);
     // The whole dumps are compared as JSON text, so any difference shows up in the failure output.
-    // The spot checks that follow name what both files are expected to hold.
     EXPECT_EQ(QJsonDocument(stream).toJson().toStdString(), QJsonDocument(model).toJson().toStdString());
+    return stream;
+}
+
+// Rows 3 ... 7, each in the format of row 3 and at its own outline level.
+TEST(RowStream, WritesTheWorkbookTheModelWrites)
+{
+    const QJsonObject stream = expectStreamMatchesModel(
+        [](Worksheet& ws) {
+            for (const Line& line : kLines) {
+                if (line.row != 3)
+                    ws.rows(3, 3).copyTo(ws.rows(line.row, line.row));
+                fillLine([&](int column, const CellValue& v) { ws.setValue(line.row, column, v); }, line.row);
+            }
+            // The outer group over rows 4–6 gives level 1, and the inner group over row 5 raises
+            // that row to level 2.
+            ws.groupRows(4, 6);
+            ws.groupRows(5, 5);
+        },
+        [](RowStream& out) {
+            for (const Line& line : kLines) {
+                // The second argument names the frame row whose format the new row takes, matching
+                // the copyTo of the model route.
+                StreamRow& row = out.row(line.row, 3);
+                fillLine([&](int column, const CellValue& v) { row.setValue(column, v); }, line.row);
+                row.setOutlineLevel(line.level);
+            }
+        });
     // What both hold, in a few cells.
     const QJsonObject sheet = stream[QStringLiteral("sheets")].toArray()[0].toObject();
     const QJsonObject cells = sheet[QStringLiteral("cells")].toObject();
@@ -134,6 +149,59 @@
               QStringLiteral("http://example.com/шапка"));
 }
 
+// Row 2 is asked for without a pattern row, so it starts as the frame's own header. Rows 3 and 9
+// are never asked for; they come from the frame, between the streamed rows 2 and 10.
+TEST(RowStream, KeepsTheFrameRowsAroundTheStreamedOnes)
+{
+    const QString price = QStringLiteral("Цена, руб.");
+    const QJsonObject stream = expectStreamMatchesModel(
+        [&](Worksheet& ws) {
+            ws.setText(2, 3, price);
+            ws.cells(2, 4).clearContents();
+            ws.rows(3, 3).copyTo(ws.rows(10, 10));
+            fillLine([&](int column, const CellValue& v) { ws.setValue(10, column, v); }, 10);
+        },
+        [&](RowStream& out) {
+            StreamRow& header = out.row(2);
+            header.setText(3, price);
+            header.clear(4);
+            StreamRow& line = out.row(10, 3);
+            fillLine([&](int column, const CellValue& v) { line.setValue(column, v); }, 10);
+        });
+    const QJsonObject sheet = stream[QStringLiteral("sheets")].toArray()[0].toObject();
+    const QJsonObject cells = sheet[QStringLiteral("cells")].toObject();
+    EXPECT_EQ(cells[QStringLiteral("A2")].toObject()[QStringLiteral("value")].toString(), QStringLiteral("Артикул"));
+    EXPECT_EQ(cells[QStringLiteral("C2")].toObject()[QStringLiteral("value")].toString(), price);
+    EXPECT_EQ(cells[QStringLiteral("D2")].toObject()[QStringLiteral("value")].toString(), QString());
+    EXPECT_EQ(cells[QStringLiteral("B9")].toObject()[QStringLiteral("cached")].toInt(), 5);
+    EXPECT_EQ(cells[QStringLiteral("A10")].toObject()[QStringLiteral("value")].toString(), QStringLiteral("АРТ-10"));
+}
+
+// The format a cell starts with is read from the stream, changed, interned and set on that cell.
+TEST(RowStream, GivesACellAFormatOfItsOwn)
+{
+    const QString format = QStringLiteral("0.000");
+    const QJsonObject stream = expectStreamMatchesModel(
+        [&](Worksheet& ws) {
+            ws.rows(3, 3).copyTo(ws.rows(4, 4));
+            fillLine([&](int column, const CellValue& v) { ws.setValue(4, column, v); }, 4);
+            ws.cells(4, 3).setNumberFormat(format);
+            ws.cells(4, 3).setBold(true);
+        },
+        [&](RowStream& out) {
+            StreamRow& row = out.row(4, 3);
+            fillLine([&](int column, const CellValue& v) { row.setValue(column, v); }, 4);
+            CellStyle style = out.style(row.style(3));
+            EXPECT_EQ(style.numberFormat, QStringLiteral("0.00"));
+            style.numberFormat = format;
+            style.font.bold = true;
+            row.setStyle(3, out.intern(style));
+        });
+    const QJsonObject sheet = stream[QStringLiteral("sheets")].toArray()[0].toObject();
+    const QJsonObject cells = sheet[QStringLiteral("cells")].toObject();
+    EXPECT_EQ(cells[QStringLiteral("C4")].toObject()[QStringLiteral("numberFormat")].toString(), format);
+}
+
 // Rows must come in strictly rising order, so repeating row 5 or going back to 4 throws. A column
 // beyond kMaxColumns also throws.
 TEST(RowStream, RowsOutOfOrderAndMergesOverRowsAreRefused)
